A player can erase typed text one character at a time, but not by word. Ctrl+Backspace, which arrives as the character 0x7F, should erase the last word of a focused input field, or the whole text of a password field, so long entries are quick to correct.

In `TypeCharacters`, `'\n'` and `'\r'` end the edit and `'\b'` calls `EraseLastCharacter`. The character 0x7F, which many platforms deliver for Ctrl+Backspace, has no branch here, so it is handled like any other typed character. A Standard field probably stores it as an invisible character, because the content type check does not appear to single it out. The player asks for less text and gets one character more.

I let 0x7F share the `'\b'` branch, because both keys need the same things around the erasure: the `text.empty()` test before it, and `Refresh` and `onValueChanged` after it. A loop over `EraseLastCharacter` that notifies each time would show listeners half-erased words, whereas one key press should be one change. I handle the key only in typing, so text set by a script gets no new meaning for 0x7F. The comment in the header that describes the typed control characters will deserve a mention of this key later.

The word rule is simple: trailing spaces go first, then everything back to the previous space, which stays. In a Standard field holding `one two`, 0x7F probably gives `one two` plus an invisible character today, and will give `one ` with its space kept. With `caf\xC3\xA9`, the whole word goes. Working on bytes is safe, because a space byte never occurs inside a multi-byte UTF-8 character, so no partial character can remain. A password is different: its mask does not show where the spaces are, so the player could not predict what a word erase leaves. I clear it as a whole.

On an empty field the key does nothing and raises no event. `'\b'` still removes one character, which matters because the play tool clears a field by sending a run of them. A test should pin down `one two  ` becoming `one ` with a single `onValueChanged`, a password containing a space becoming empty, a multi-byte word disappearing completely, and an empty field staying silent.

@@ -23,6 +23,20 @@
     s.pop_back();
   }
   if (!s.empty()) {
+    s.pop_back();
+  }
+}
+
+// The character that Ctrl+Backspace types.
+constexpr char WordErase = '\x7F';
+
+// Trailing spaces go first, then the word before them: "one two  " becomes "one ". A space byte is
+// never part of a longer UTF-8 character, so no partial character stays behind.
+void EraseLastWord(std::string& s) {
+  while (!s.empty() && s.back() == ' ') {
+    s.pop_back();
+  }
+  while (!s.empty() && s.back() != ' ') {
     s.pop_back();
   }
 }
@@ -153,9 +167,15 @@
     const char c = character.front();
     if (c == '\n' || c == '\r') {
       DeactivateInputField();
-    } else if (c == '\b') {
+    } else if (c == '\b' || c == WordErase) {
       if (!text.empty()) {
-        EraseLastCharacter(text);
+        if (c == '\b') {
+          EraseLastCharacter(text);
+        } else if (Type == ContentType::Password) {
+          text.clear();  // the mask does not show where words end
+        } else {
+          EraseLastWord(text);
+        }
         Refresh();
         onValueChanged.Invoke(text);
       }
